The card table tests check the vertical writing only by sample. Each layout case lists a few telling characters, and the deck's first card is checked at index 9 alone, so a misplaced character between the samples goes unnoticed. Please have the tests check the position and size of every character in each layout case and on the deck's first card. Each character of the three-column card should also be checked as drawn, and an empty first column should be tried with text in both other columns. On the score board, cover every count from 0 to 48 and a negative two-digit count.

The layout cases are built around a list of index and box pairs, and PlacesEachCharacter walks through that list. In spite of its name, it checks only the indices that somebody wrote down. The comment on LayoutCase says as much: only telling characters are listed, mostly the first and last of a column. Everything between them rests on the assumption that the function behaves evenly, and no check states that assumption.

Counting makes the gap concrete. The eight texts in kLayouts hold 75 characters, and the lists name 26 of them. In TwoColumns the second column has five characters, but only its first, index 6, is checked. If indices 7 to 10 came out at a wrong height, this case would still pass. In ShortThreeColumns, index 3 is not listed either, although it is the only character that shows the pitch of the second column.

The obvious remedy is to list all 75 boxes, but that would make the table long and hide the rule behind the numbers. The numbers already follow a simple pattern. Within a card the glyph edge is the same everywhere, and within a column each character stands one pitch below the previous one. The comment above the table works OneColumnOfNine out in the same way: it starts at 25 and reaches 25 + 8 × 18 = 169.

So I describe each case by its pitch, its glyph edge and the top left corner of each column's first glyph. The expected box of any character then follows from its column and row. The table gets shorter while the coverage becomes complete, and a reader can compare the pitch directly with the h in the comment beside it.

I have to be sure that this form loses none of the present expectations. In ThreeColumns the first column runs from 30 to 142 in four steps, the second from 53 to 137 in three and the third from 38 to 178 in five, which is a pitch of 28 each time. In LongTwoColumns, 30 to 201 and 17 to 188 are both nine steps of 19. The single columns give 34, 40, 28 and 18. Every box listed today comes out again from the new numbers.

Two inputs show the difference. For TwoColumns, index 10 is not checked at all now. With the second column starting at (40, 59), a pitch of 28 and a glyph of 20, it must be at y = 59 + 4 × 28 = 171. For ShortThreeColumns, index 3 must be at (65, 110), one pitch of 30 below the 80 of index 2. Both values follow from the same rule as the neighbours that are already pinned down.

Expectations computed in a loop carry a risk: the loop can end early and pass without having looked at everything. I therefore count the characters as they are checked and compare the total with CardCharCount. If a case forgot the start of its last column, the total would be too small and the test would fail. The loop takes the length of each column as bytes divided by two, which matches the two bytes per character that the header states for CardCharCount.

The expected heights are computed in the test, but not by copying the centring formula. The starts, pitch and glyph edge stay literal numbers. Only the even step down a column is calculated, so a mistake in the centring or in the choice of pitch still meets a fixed value. The checks at the two edges, index CardCharCount(columns) and index -1, stay as they are after the loop.

The test of the deck's first card has the same weakness. It asks for three columns and 15 characters, then looks only at index 9 and compares its x and y, not its size. Its own comment says that the card splits like ThreeColumns, so the same three starts, the pitch of 28 and the edge of 20 apply to all 15 characters. Index 9 is still covered as the top of the third column at (25, 38). Since both tests need the same comparison, it belongs in one shared function.

Layout numbers alone do not show that the drawing uses them. DrawsTheGlyphInsideTheRectangleItAnswers deals with a single glyph, as its name says, so I add a companion that goes through the whole three-column card. It uses a fresh white card for each index, because earlier ink would otherwise blur the question of what this call drew. The expected rectangle reaches 4 pixels left of and above the glyph box, and 8 pixels right of and below it.

For the ink itself I choose a modest threshold. The text contains ｜, a thin stroke, so I ask only for some ink inside the glyph box instead of a fixed minimum that suits a denser character. The stronger claim is that all the ink on the card lies inside the returned rectangle. That is what a caller relies on when it refreshes only this area, and it has to hold for every character. At a size of 20, these rectangles all stay within the 150 by 210 card.

AnEmptyFirstColumnDrawsNothing puts text only in the second column and tries four indices. An implementation that looked at the third column when the first is empty could slip past it. I give the third column its six characters as well and try all ten indices. I also ask LayoutCardChar directly, because the header promises false for an empty first column. The checks on the empty rectangle and on the blank card remain.

On the score board, rows such as 10, 0, 18 and -3 use few digits, and -3 is a sign with a single digit. A wrong entry for a digit that no row uses could therefore stay hidden. A match has at most 48 cards to take, so I go through every count from 0 to kDeckCardCount at both x positions that the rows use, 828 and 920. The digits come from std::to_string, while their full-width forms are spelled out in the test. At 920, for example, 24 must give ２ at 908 and ４ at 920.

The negative case gets a row of its own: -12 at 920 needs the sign at 896, then １ at 908 and ２ at 920. It is a different situation from -3, because the sign has to move two places to the left. All of these expectations follow from the documented spacing of 12 pixels with the last character at lastX. No program code has to change, and the new checks need no window and no waiting, so they should add little to the running time.

@@ -18,17 +18,19 @@
 // The table's owner: a scene without an engine, so that every drawing does nothing.
 CScene g_owner(nullptr);
 
-// Top left corner and edge length of a glyph's square, in card pixels.
-struct Box {
-  int x, y, g;
+// Top left corner of the first glyph's square in a column, in card pixels.
+struct ColumnStart {
+  int x, y;
 };
 
-// One card text and the boxes to check. The index runs on from column to column, and only telling
-// characters are listed, mostly the first and last of a column.
+// One card text and what settles the box of each of its characters: the glyphs of a card all have the
+// same edge length, and each stands one pitch below the one before it in its column. The index runs on
+// from column to column.
 struct LayoutCase {
   const char* name;
   const char* columns[3];
-  std::vector<std::pair<int, Box>> boxes;   // character index → glyph box
+  int pitch, glyph;
+  std::vector<ColumnStart> starts;   // one for each column with text
 };
 
 // Columns run from right to left, so with three of them x goes 105, 65, 25. Worked through for
@@ -36,40 +38,49 @@
 // 67, the first y = ((1 - 9) × 18 - 16 + 210) / 2 = 25 and the last 25 + 8 × 18 = 169.
 const LayoutCase kLayouts[] = {
     // h = 170 / 5 = 34, g = 30, centred: ((1 - 5) × 34 - 30 + 210) / 2 = 22.
-    {"OneColumnOfFive", {"いろはにほ", "", ""}, {{0, {60, 22, 30}}, {1, {60, 56, 30}}, {4, {60, 158, 30}}}},
+    {"OneColumnOfFive", {"いろはにほ", "", ""}, 34, 30, {{60, 22}}},
     // Short columns keep a pitch of 40 and the 30-pixel glyph.
-    {"OneColumnOfFour", {"タンヤオ", "", ""}, {{0, {60, 30, 30}}, {3, {60, 150, 30}}}},
+    {"OneColumnOfFour", {"タンヤオ", "", ""}, 40, 30, {{60, 30}}},
     // h = 28 is not above 30: the glyph shrinks to h - 2.
-    {"OneColumnOfSix", {"タンヤオのみ", "", ""}, {{0, {62, 22, 26}}, {5, {62, 162, 26}}}},
-    {"OneColumnOfNine", {"あいうえおかきくけ", "", ""}, {{0, {67, 25, 16}}, {8, {67, 169, 16}}}},
+    {"OneColumnOfSix", {"タンヤオのみ", "", ""}, 28, 26, {{62, 22}}},
+    {"OneColumnOfNine", {"あいうえおかきくけ", "", ""}, 18, 16, {{67, 25}}},
     // The い card: h = min(34, 42, 28) = 28, g = 20; F = 50 for the last column.
     {"ThreeColumns",
      {"いみのない", "イメ｜ジ", "トレ｜ニング"},
-     {{0, {105, 30, 20}}, {4, {105, 142, 20}}, {5, {65, 53, 20}}, {8, {65, 137, 20}}, {9, {25, 38, 20}},
-      {14, {25, 178, 20}}}},
+     28, 20, {{105, 30}, {65, 53}, {25, 38}}},
     // The ろ card: h = min(28, 34) = 28; the second column's free space 78 leaves a margin of 19.
-    {"TwoColumns", {"ろくでなしと", "ののしられ", ""}, {{0, {90, 30, 20}}, {5, {90, 170, 20}}, {6, {40, 59, 20}}}},
+    {"TwoColumns", {"ろくでなしと", "ののしられ", ""}, 28, 20, {{90, 30}, {40, 59}}},
     // Two columns of ten: 170 / 10 = 17 is too tight, 190 / 10 = 19 gives g = 17.
     {"LongTwoColumns",
      {"あいうえおかきくけこ", "さしすせそたちつてと", ""},
-     {{0, {91, 30, 17}}, {9, {91, 201, 17}}, {10, {41, 17, 17}}, {19, {41, 188, 17}}}},
+     19, 17, {{91, 30}, {41, 17}}},
     // Short columns everywhere: the pitch stays at 30.
-    {"ShortThreeColumns", {"あい", "うえ", "お"}, {{0, {105, 30, 20}}, {1, {105, 60, 20}}, {2, {65, 80, 20}},
-                                                  {4, {25, 160, 20}}}},
+    {"ShortThreeColumns", {"あい", "うえ", "お"}, 30, 20, {{105, 30}, {65, 80}, {25, 160}}},
 };
+
+// Checks the box of every character in the columns that `starts` describes.
+void ExpectEveryBox(const CString columns[3], int pitch, int glyph, const std::vector<ColumnStart>& starts) {
+  int index = 0;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    int characters = columns[c].GetLength() / 2;   // two bytes each
+    for (int row = 0; row < characters; ++row, ++index) {
+      CardCharBox box{};
+      ASSERT_TRUE(LayoutCardChar(columns, index, box)) << index;
+      EXPECT_EQ(box.x, starts[c].x) << index;
+      EXPECT_EQ(box.y, starts[c].y + row * pitch) << index;
+      EXPECT_EQ(box.g, glyph) << index;
+    }
+  }
+  // A column with text but without a start would leave the index short of the count.
+  EXPECT_EQ(index, CardCharCount(columns)) << "characters left unchecked";
+}
 
 class CardCharLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CardCharLayout, PlacesEachCharacter) {
   const LayoutCase& c = GetParam();
   CString columns[3] = {c.columns[0], c.columns[1], c.columns[2]};
-  for (const auto& [index, expected] : c.boxes) {
-    CardCharBox box{};
-    ASSERT_TRUE(LayoutCardChar(columns, index, box)) << index;
-    EXPECT_EQ(box.x, expected.x) << index;
-    EXPECT_EQ(box.y, expected.y) << index;
-    EXPECT_EQ(box.g, expected.g) << index;
-  }
+  ExpectEveryBox(columns, c.pitch, c.glyph, c.starts);
   CardCharBox box{};
   // The count is the first index with no character, so this checks the exact upper edge; -1 checks
   // the lower one.
@@ -86,12 +97,9 @@
   CString columns[3];
   ASSERT_EQ(ReadingColumns(CardText(0, CARD_PHRASE_KANA), columns), 3);
   EXPECT_EQ(CardCharCount(columns), 15);
-  CardCharBox box{};
-  // Index 9 follows the 5 and 4 characters of the first two columns, so it is the top of the
-  // third, in the same place as in the ThreeColumns case.
-  ASSERT_TRUE(LayoutCardChar(columns, 9, box));
-  EXPECT_EQ(box.x, 25);
-  EXPECT_EQ(box.y, 38);
+  // The columns have 5, 4 and 6 characters, so all of them stand in the same places as in the
+  // ThreeColumns case; index 9 is the top of the third column.
+  ExpectEveryBox(columns, 28, 20, {{105, 30}, {65, 53}, {25, 38}});
 }
 
 // Counts the pixels of r that are not white. The rectangle is clipped to the 150 by 210 card
@@ -104,6 +112,31 @@
     }
   }
   return inked;
+}
+
+TEST(CardChar, DrawsEveryCharacterOfTheCardAtItsBox) {
+  CCardTable table(&g_owner);
+  table.m_columns[0] = "いみのない";
+  table.m_columns[1] = "イメ｜ジ";
+  table.m_columns[2] = "トレ｜ニング";
+  const RECT whole = {0, 0, 150, 210};
+  for (int i = 0; i < 15; ++i) {
+    CardCharBox box{};
+    ASSERT_TRUE(LayoutCardChar(table.m_columns, i, box)) << i;
+    // A fresh card for each character, so that all the ink on it comes from this one.
+    CSurface card(24, 150, 210, CLR_INVALID);
+    card.FillSolidRect(0, 0, 150, 210, RGB(255, 255, 255));
+    RECT r = table.DrawCardChar(&card, i);
+    // The glyph box with 4 pixels more to the left and above, and 8 more to the right and below.
+    EXPECT_EQ(r.left, box.x - 4) << i;
+    EXPECT_EQ(r.top, box.y - 4) << i;
+    EXPECT_EQ(r.right, box.x + box.g + 8) << i;
+    EXPECT_EQ(r.bottom, box.y + box.g + 8) << i;
+    // Any ink will do here: the ｜ is just a thin stroke.
+    RECT glyph = {box.x, box.y, box.x + box.g, box.y + box.g};
+    EXPECT_GT(InkedPixels(card, glyph), 0) << i;
+    EXPECT_EQ(InkedPixels(card, whole), InkedPixels(card, r)) << i;
+  }
 }
 
 TEST(CardChar, DrawsTheGlyphInsideTheRectangleItAnswers) {
@@ -138,11 +171,14 @@
   CCardTable table(&g_owner);
   table.m_columns[0] = "";
   table.m_columns[1] = "イメ｜ジ";
+  table.m_columns[2] = "トレ｜ニング";
   CSurface card(24, 150, 210, CLR_INVALID);
   card.FillSolidRect(0, 0, 150, 210, RGB(255, 255, 255));
-  // The second column has four characters, yet each of these indices draws nothing and answers an
-  // empty rectangle, because the first column decides.
-  for (int i = 0; i < 4; ++i) {
+  // The other two columns have ten characters together, yet each of these indices has no box, draws
+  // nothing and answers an empty rectangle, because the first column decides.
+  for (int i = 0; i < 10; ++i) {
+    CardCharBox box{};
+    EXPECT_FALSE(LayoutCardChar(table.m_columns, i, box)) << i;
     RECT r = table.DrawCardChar(&card, i);
     EXPECT_EQ(r.right - r.left, 0) << i;
     EXPECT_EQ(r.bottom - r.top, 0) << i;
@@ -163,6 +199,7 @@
       {0, 920, {{920, "０"}}},
       {18, 920, {{908, "１"}, {920, "８"}}},
       {-3, 828, {{816, "－"}, {828, "３"}}},
+      {-12, 920, {{896, "－"}, {908, "１"}, {920, "２"}}},
   };
   for (const auto& c : cases) {
     std::vector<CountGlyph> glyphs = CountGlyphs(c.count, c.lastX);
@@ -171,6 +208,22 @@
       EXPECT_EQ(glyphs[k].x, c.glyphs[k].first) << c.count;
       // Compares the characters; comparing the two pointers would say nothing about the text.
       EXPECT_EQ(std::string(glyphs[k].text), std::string(c.glyphs[k].second)) << c.count;
+    }
+  }
+}
+
+TEST(ScoreBoard, EveryCountUpToTheWholeDeckShowsItsDigits) {
+  const char* const fullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int lastX : {828, 920}) {
+    for (int count = 0; count <= kDeckCardCount; ++count) {
+      std::string decimal = std::to_string(count);
+      std::vector<CountGlyph> glyphs = CountGlyphs(count, lastX);
+      ASSERT_EQ(glyphs.size(), decimal.size()) << count;
+      for (size_t k = 0; k < glyphs.size(); ++k) {
+        int placesFromUnits = static_cast<int>(decimal.size() - 1 - k);
+        EXPECT_EQ(glyphs[k].x, lastX - 12 * placesFromUnits) << count;
+        EXPECT_EQ(std::string(glyphs[k].text), std::string(fullWidth[decimal[k] - '0'])) << count;
+      }
     }
   }
 }
